The status bar tells the engineer how many changes are waiting for the exchange or not confirmed, but not which records they are, and the connection panel shows only a terse state. Hovering over either of them, or over Retry, gives no help. Hovering over the writes panel should name the affected records, waiting and not confirmed apart, in a steady order, with a long list cut short and the remainder counted. Hovering over the connection panel should explain the current state, and over Retry what it does. The texts shown in the bar itself must stay as they are.

I start with what the bar says about record writes. refreshWrites takes two numbers from the queue, one for the Waiting state and one for Failed, and turns each into a short phrase such as "2 changes waiting for the exchange" or "1 change not confirmed —". Those phrases are all that reaches m_writesPanel. An engineer who sees that one change is not confirmed cannot tell from the bar which record it is, although that decides whether it is urgent and where to look.

The connection panel has a similar gap. refreshConnection copies the monitor's panelText into the label and does nothing else. The monitor's texts are "ORVX", "NO REPLY" and "NO CONN", and the difference between the last two matters when someone is standing at a cable. NO REPLY means that the port is open with CTS present but nothing comes back, while NO CONN means that CTS is missing or the port is closed. The Retry button carries only its one-word caption.

The information is already within reach. RecordWriteQueue has records(state), which returns the configuration, member and index of each record in that state, and RecordLabel::record turns those three values into the name the program uses for a record, for example "Virtual Ports 12 (Front Desk)". ConnectionMonitor exposes state() as an enum. So neither the queue nor the monitor has to change.

I put this detail into tooltips rather than into the panels. The connection panel gets a minimum width from the texts it can show, and longer wording there would work against that. The writes panel is a plain label in a shared row, so record names inside it would take width from the selection panel beside it. Tooltips leave the visible texts exactly as they are, which also keeps valid any test that compares them.

The order of the names needs care. The queue keeps its states in a QHash, so records() probably returns them in hash order, which can differ from one run to the next and shift as entries come and go. A list that reshuffles whenever a write is confirmed is hard to read. I therefore sort the records by member and then by index before naming them, so that the records of one structure stand together in ascending order.

The length needs a limit as well. Many edits made while the exchange is away could leave dozens of writes waiting, and a tooltip with a line for each of them could run off the screen. I name at most ten records per heading and finish with a line such as "and 3 more". The limit applies to the waiting list and the unconfirmed list separately, so a long queue of waiting writes cannot push the failed ones out of view.

Take two waiting writes, Virtual Ports 14 without a name and Virtual Ports 12 named Front Desk, and one failed write, Virtual Ports 3. Today the panel reads "2 changes waiting for the exchange; 1 change not confirmed —" and its tooltip is empty. Afterwards the panel reads the same. The tooltip has the heading "Waiting for the exchange:" with "Virtual Ports 12 (Front Desk)" and "Virtual Ports 14" indented below it, then "Not confirmed by the exchange:" with "Virtual Ports 3" below that.

For a long list, take thirteen failed writes and none waiting. Both now and afterwards the panel says "13 changes not confirmed —". The new tooltip has only the not-confirmed heading, the ten lowest records by member and index, and "and 3 more". With exactly ten failed writes, all ten are named and no remainder line appears. When nothing is waiting or failed, the joined tooltip is an empty string, so it clears whatever an earlier refresh left on the panel.

Record names are text typed by people, and Qt guesses whether a tooltip is rich text. That guess looks for a tag on the first line only, and the first line here is always one of my own headings. A record named "<b>Desk</b>" is therefore shown literally, and I do not need to build HTML and escape the names. The same property lets plain newlines and leading spaces do the layout.

One thing is new about lifetimes. The counts never touch a configuration, whereas naming a record dereferences the config pointer held in each Record. The queue offers forget() for a configuration whose document is gone, and that drops its states, so records() should not return a stale pointer afterwards. It still has to be checked that no refreshWrites call can fall between the destruction of a configuration and its forget() call.

The names are those at the time of the last refresh. MainWindow calls refreshWrites, probably whenever a write changes state, so a record renamed while it is still waiting may keep its old name in the tooltip until the next refresh. I accept that, because structure and number still identify the record. Building the list at hover time would need an event filter for a small gain. If two configurations are open and both have the same record pending, their lines can look alike, which is no worse than the bare count.

For the connection I switch over the State enum instead of comparing panel texts, so the explanation does not depend on how the short text is spelled. It is set in refreshConnection next to the text, so both change together. The closed port and the missing CTS share one state, so its sentence names both possibilities and does not pretend to know which applies. Retry gets a fixed sentence where its caption is set, through tr as the caption is. That sentence promises that the unconfirmed changes are sent again, which fits the queue's retryFailed, though the handler behind the button's signal should be confirmed.

A test should build the panels over a queue with known records and read toolTip() on pnlWrites. It should pin the order when records are queued out of order, the two headings when both states are present, the boundary at ten and eleven records, and the empty tooltip once every write is confirmed. It should also check that the panel text is unchanged in each case. For pnlConnection, each of the three states should give its own sentence, and cmdRetryWrites should have a tooltip that is not empty.

@@ -3,7 +3,9 @@
  * monitor and the record write queue. The constructor creates the panels, places them in the bar,
  * wires the signals to the refresh methods and fills each panel once. From the write queue only
  * echoMismatch is connected here, so refreshWrites and showSelection are called from outside. An
- * echo mismatch is reported in a warning that is queued to run after the current event.
+ * echo mismatch is reported in a warning that is queued to run after the current event. Tooltips
+ * carry what the bar has no room for: the records behind the write counts, as of the last refresh,
+ * what the connection state means and what Retry does.
  */
 #include "app/StatusPanels.h"
 
@@ -18,12 +20,27 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 const QString WaitingText = QStringLiteral("%1 waiting for the exchange");
 const QString NotConfirmedText = QStringLiteral("%1 not confirmed \u2014");
 const QString EchoMismatchText =
     QStringLiteral("The exchange stored %1 differently from what was sent; the change is marked not confirmed. "
                    "Retry Unconfirmed Writes sends it again; Get Configuration shows what the exchange holds.");
+
+// Headings and closing line of the record lists in the writes panel's tooltip.
+const QString WaitingHeading = QStringLiteral("Waiting for the exchange:");
+const QString NotConfirmedHeading = QStringLiteral("Not confirmed by the exchange:");
+const QString MoreRecordsText = QStringLiteral("and %1 more");
+const QString ListIndent = QStringLiteral("    ");
+// Records named under one heading; any beyond these are only counted.
+constexpr qsizetype MaxListedRecords = 10;
+
+const QString AnsweringTip = QStringLiteral("The exchange is answering.");
+const QString NoReplyTip = QStringLiteral("The port is open and CTS is present, but the exchange does not reply.");
+const QString NoConnectionTip = QStringLiteral("The port is closed, or there is no CTS signal from the exchange.");
 
 // 1 gives "1 change" and 3 gives "3 changes".
 QString changes(int count)
@@ -39,6 +56,41 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The heading and below it one indented line per record, by structure and then by index, since the
+// queue promises no order. The heading comes first, so Qt takes the tooltip for plain text whatever
+// characters a record's name holds.
+QString recordList(const QString &heading, QList<RecordWriteQueue::Record> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const RecordWriteQueue::Record &a, const RecordWriteQueue::Record &b) {
+                  return std::tie(a.member, a.index) < std::tie(b.member, b.index);
+              });
+    QStringList lines(heading);
+    const qsizetype listed = qMin(records.size(), MaxListedRecords);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RecordWriteQueue::Record &record = records.at(i);
+        lines.append(ListIndent + RecordLabel::record(*record.config, record.member, record.index));
+    }
+    // 13 records give ten names and "and 3 more".
+    if (records.size() > listed)
+        lines.append(ListIndent + MoreRecordsText.arg(records.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the connection panel's short text means.
+QString connectionTip(ConnectionMonitor::State state)
+{
+    switch (state) {
+    case ConnectionMonitor::State::Answering:
+        return AnsweringTip;
+    case ConnectionMonitor::State::NoReply:
+        return NoReplyTip;
+    case ConnectionMonitor::State::NoConnection:
+        return NoConnectionTip;
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,6 +113,7 @@
     m_connectionPanel->setMinimumWidth(widest + m_connectionPanel->fontMetrics().averageCharWidth() * 2);
     m_retryWritesButton->setObjectName(QStringLiteral("cmdRetryWrites"));
     m_retryWritesButton->setText(tr("Retry"));
+    m_retryWritesButton->setToolTip(tr("Send the changes that are not confirmed to the exchange again"));
     m_retryWritesButton->setAutoRaise(true);
 
     // Stretch 1 gives the selection panel the spare width. The permanent widgets sit at the right
@@ -103,6 +156,7 @@
 void StatusPanels::refreshConnection()
 {
     m_connectionPanel->setText(m_sources.monitor.panelText());
+    m_connectionPanel->setToolTip(connectionTip(m_sources.monitor.state()));
 }
 
 void StatusPanels::refreshWrites()
@@ -110,13 +164,19 @@
     const int waiting = m_sources.writes.count(RecordWriteQueue::State::Waiting);
     const int failed = m_sources.writes.count(RecordWriteQueue::State::Failed);
     QStringList parts;
+    QStringList tips;
     // Both parts can show at once: 2 waiting and 1 failed give "2 changes waiting for the
-    // exchange; 1 change not confirmed —".
-    if (waiting > 0)
+    // exchange; 1 change not confirmed —". The tooltip names the records of each part.
+    if (waiting > 0) {
         parts.append(WaitingText.arg(changes(waiting)));
-    if (failed > 0)
+        tips.append(recordList(WaitingHeading, m_sources.writes.records(RecordWriteQueue::State::Waiting)));
+    }
+    if (failed > 0) {
         parts.append(NotConfirmedText.arg(changes(failed)));
+        tips.append(recordList(NotConfirmedHeading, m_sources.writes.records(RecordWriteQueue::State::Failed)));
+    }
     m_writesPanel->setText(parts.join(QStringLiteral("; ")));
+    m_writesPanel->setToolTip(tips.join(QLatin1Char('\n')));
     m_writesPanel->setVisible(!parts.isEmpty());
     // Retry is shown only while at least one write has failed.
     m_retryWritesButton->setVisible(failed > 0);
